The registry tests mostly read a saved hive back through the same drive that made the change, or search its text. Only the value types test starts a second drive on a copy of the file. A value that is right in memory but badly saved or badly parsed could therefore go unnoticed. I want the tests for name case, hand edits, format conversion, refused changes, the large purge and concurrent writers to confirm their result from a newly started drive too. I also want a test that follows one key through creation, replacement and deletion, checking the file after each step.

The registry header promises that every change is saved at once to user.reg and that an edit of the file is seen by the next call. The tests can look at this from two sides: by asking keys of `lecteur`, or by reading the text with `hiveText`. Neither amounts to a program starting on the file. A key of `lecteur` may answer from what the drive already holds in memory, and a text search only confirms the fragments it looks for.

`EveryValueTypeSurvivesTheFile` already has the right idea. It copies drive_c and user.reg into a folder named copy, opens that folder with `os::Drive::existing`, and queries each value there. That second drive can only know the values through the file. The setup is written inline, though, so no other test can use it without repeating it.

The clearest gap is in the conversion test. Its final loop compares `before[i]` with what `lecteur.openKey` returns after the first save. `lecteur` is also the drive that performed the save, so the loop could pass on the strength of its in-memory hive. The text searches around it cover some values, but the loop is what claims that each value in `where` survives, and that claim deserves a reader that has only the converted file.

I therefore move the copying into the fixture as `savedCopy`, which returns a `Drive` on a fresh copy. Two checks build on it. `expectValue` compares one value of a given drive with an expected type and bytes. `expectSaved` takes a key path and the expected value names, checks those names both on `lecteur` and on a copy, then checks that each value has the same type and bytes on both.

I considered simply opening `os::Drive::existing` on the prefix itself. That would be shorter, but the state a drive holds is internal to it, and I would rather not have these tests depend on whether two drives on one folder share anything. A separate folder with its own user.reg removes the question, and the value types test already shows that `existing` accepts such a copy.

Several tests need more than one copy, for instance before and after a deletion. A fixed folder name would make the second `fs::copy_file` fail because its target exists. `savedCopy` therefore numbers its folders with `copies_`, giving copy1, copy2 and so on. They lie under the temporary prefix, which is removed along with the drive of the test, so no cleanup of their own is needed.

That location matters in one place. `EditsOnDiskAreSeenAndSavesLeaveNoTemporaryFile` lists the prefix folder and expects exactly three names. A copy made before the listing would appear in it and break the check, so the new checks go after it, with a comment that says why. They expect `b`, `c` and `d` in that order: two values written by hand, then the one the program set. They also expect `b` to be a dword of the four bytes 07 00 00 00.

For names outside ASCII, the key spelled with a capital É is looked up in lower case on the copy. Its Cyrillic value name must come back with the capital it was first set with. The file stores such characters as escapes, so this covers both the parsing of the escapes and the case folding of a freshly parsed name. Once the value is deleted, the key must still be found and must hold no value.

Take the value `lines`, whose regedit data is `hex(1):61,0a,62,00`. Before the conversion it reads as type 1 with the bytes 61 0a 62 00. The present loop asks `lecteur` for it afterwards and compares it with those bytes. If a save wrote the line feed wrongly while memory stayed right, that comparison alone could still succeed. With the copy, the same four bytes must also come out of the escaped string in the new file, so a wrong escape fails the loop itself.

The refused changes get a similar check. After the server stops and `key.setString("b", "2")` succeeds, a starting drive must find `a` and `b` and nothing else in the key, with `a` still holding the two bytes 31 00. The key New, whose creation was refused, must be absent. This guards against a refused change that stays in memory and is then carried into the file by the next accepted save.

In the purge test, the exact text comparison shows that the neighbouring sections are kept, and I leave it alone. What I add is that the result still parses into the right keys: `zz garde` alone in the purged key, `a` equal to café with its NUL in the key before it, and the two bytes 00 01 in the key after it. In the concurrent test, `expectSaved` takes the names from `lecteur`, since the interleaving of the two writers is not fixed. The existing count of 450 still pins how many there are, and `a1` must hold the last value written to it.

The new test follows a key from creation to emptiness. Creating it without values must already be visible in the file, and so must three values of two types. Setting `A` as a dword must replace `a` without moving or renaming it. Deleting `B` removes `b`, and `deleteValues` with `A`, `missing` and `c` returns 2 and leaves an empty key. A copy is taken after each of these stages, so a change saved late fails at its own stage and is not hidden by the next save.

The value types test keeps its meaning: it uses the shared copy and `expectValue`, and still compares the number of names with the number of values. I do not pin the order there, because whether the default value always keeps its place among the others is probably a detail of the writer, and no comment promises it. One difference is that a missing value no longer stops the loop, because the fatal assertion now returns from `expectValue` only. The remaining values are still checked and the test still fails.

When a check inside a helper fails, the line reported is in the fixture, which says little on its own. `SCOPED_TRACE` adds the key path, and in `expectValue` the value name as well, and it also records where the trace was set. The cost at run time is small: each copy duplicates the folders of drive C and one text file, and the hive is already purged when the large test makes its copies.

@@ -36,6 +36,46 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The drive of a program starting on the hive as it is saved now: built from copies of drive_c
+  // and user.reg, it can only know keys and values through the file. Each call makes a new copy,
+  // in a folder of its own under the prefix.
+  os::Drive savedCopy() {
+    const fs::path folder = prefix_ / ("copy" + std::to_string(++copies_));
+    fs::create_directories(folder);
+    fs::copy(prefix_ / "drive_c", folder / "drive_c", fs::copy_options::recursive);
+    fs::copy_file(prefix_ / "user.reg", folder / "user.reg");
+    return os::Drive::existing(folder);
+  }
+  // Checks that the key `path` of `drive` holds the value `name` with the type and bytes of
+  // `value`.
+  static void expectValue(const os::Drive& drive, const std::string& path, const std::string& name,
+                          const RegistryValue& value) {
+    SCOPED_TRACE(path + ", value \"" + name + "\"");
+    const auto key = drive.openKey(path);
+    ASSERT_TRUE(key.has_value());
+    const auto got = key->query(name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->type, value.type);
+    EXPECT_EQ(got->data, value.data);
+  }
+  // Checks that the key `path` holds the values `names`, in that order, both for the test's drive
+  // and for one starting on the saved file, and that each value is the same for the two.
+  void expectSaved(const std::string& path, const std::vector<std::string>& names) {
+    SCOPED_TRACE(path);
+    const os::Drive copy = savedCopy();
+    const auto saved = copy.openKey(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->valueNames(), names);
+    const auto held = lecteur.openKey(path);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->valueNames(), names);
+    for (const std::string& name : names) {
+      const auto value = held->query(name);
+      ASSERT_TRUE(value.has_value()) << name;
+      expectValue(copy, path, name, *value);
+    }
+  }
+  int copies_ = 0;  // made by savedCopy so far
   // Replaces user.reg the way an editor saving a new file would.
   void writeHive(const std::string& text) {
     std::ofstream(prefix_ / "edited.tmp", std::ios::binary) << text;
@@ -86,13 +126,17 @@
   auto editeur = lecteur.openKey("SOFTWARE\\\u00e9DITEUR");
   ASSERT_TRUE(editeur.has_value());
   EXPECT_TRUE(editeur->query("\u0441\u0427\u0401\u0422").has_value());
+  // Read from the file, such names still ignore case and keep their first spelling.
+  expectSaved("software\\\u00e9diteur", {"\u0421\u0447\u0451\u0442"});
   EXPECT_TRUE(editeur->deleteValue("\u0441\u0447\u0451\u0442"));
+  expectSaved("software\\\u00e9diteur", {});
   const std::string text = hiveText();
   const std::size_t key = text.find("\n[Software\\\\Microsoft\\\\Internet Explorer\\\\TypedURLs] ");
   ASSERT_NE(key, std::string::npos) << text;
   // url2 is gone, url1 and Other follow the header in creation order, and the replaced text is
   // written without its final NUL.
   EXPECT_NE(text.find("\n\"url1\"=\"replaced\"\n\"Other\"=\"kept\"\n", key), std::string::npos);
+  expectSaved("\\Software\\Microsoft\\Internet Explorer\\TypedURLs", {"url1", "Other"});
 }
 
 TEST_F(RegistryTest, EveryValueTypeSurvivesTheFile) {
@@ -131,21 +175,12 @@
   EXPECT_NE(text.find("\"inner nul\"=\"a\\0b\"\n"), std::string::npos);
   EXPECT_NE(text.find(",\\\n  fe,"), std::string::npos);  // long data continues on a new line
 
-  // Another process starting on this file sees the same values.
-  fs::create_directories(prefix_ / "copy");
-  // A second Drive built from copies of drive_c and user.reg can only know the values through the
-  // file, so this proves every type and name survives the format.
-  fs::copy(prefix_ / "drive_c", prefix_ / "copy/drive_c", fs::copy_options::recursive);
-  fs::copy_file(prefix_ / "user.reg", prefix_ / "copy/user.reg");
-  const os::Drive copy = os::Drive::existing(prefix_ / "copy");
+  // Another process starting on this file sees the same values: every type and name survives the
+  // format.
+  const os::Drive copy = savedCopy();
   const auto key = copy.openKey("\\Software\\Test");
   ASSERT_TRUE(key.has_value());
-  for (const auto& [name, v] : values) {
-    const auto got = key->query(name);
-    ASSERT_TRUE(got.has_value()) << name;
-    EXPECT_EQ(got->type, v.type) << name;
-    EXPECT_EQ(got->data, v.data) << name;
-  }
+  for (const auto& [name, v] : values) expectValue(copy, "\\Software\\Test", name, v);
   // The count catches merged entries: the empty name and the name with backslash, quotes, equals
   // sign and brackets are each their own value.
   EXPECT_EQ(key->valueNames().size(), values.size());
@@ -182,6 +217,11 @@
   std::sort(names.begin(), names.end());
   // No lock file either: the fresh profile's own mark only.
   EXPECT_EQ(names, (std::vector<std::string>{".tidora2000", "drive_c", "user.reg"}));
+  // The save kept what was edited by hand, in the file's order. Checked last: the copies are made
+  // in the folder listed above.
+  expectSaved("\\Software\\Test", {"b", "c", "d"});
+  expectValue(savedCopy(), "\\Software\\Test", "b",
+              {os::reg::Dword, std::string("\7\0\0\0", 4)});
 }
 
 TEST_F(RegistryTest, ACorruptHiveIsReportedAndNeverOverwritten) {
@@ -307,12 +347,11 @@
   EXPECT_NE(text.find("\n\"lines\"=\"a\\nb\"\n"), std::string::npos);
   EXPECT_EQ(text.find("[Software] "), std::string::npos);  // implied by its sub-keys
   // After the conversion each value must have the type and bytes it had when read from the regedit
-  // file.
+  // file, for the drive that saved it and for one that only knows the converted file.
+  const os::Drive copy = savedCopy();
   for (std::size_t i = 0; i < where.size(); ++i) {
-    const auto v = lecteur.openKey(where[i].first)->query(where[i].second);
-    ASSERT_TRUE(v.has_value()) << where[i].second;
-    EXPECT_EQ(v->type, before[i].type) << where[i].second;
-    EXPECT_EQ(v->data, before[i].data) << where[i].second;
+    expectValue(lecteur, where[i].first, where[i].second, before[i]);
+    expectValue(copy, where[i].first, where[i].second, before[i]);
   }
 }
 
@@ -375,6 +414,11 @@
   server.stop();
   key.setString("b", "2");
   EXPECT_TRUE(key.query("b").has_value());
+  // That save carried none of the refused changes into the file with it.
+  expectSaved("\\Software\\Test", {"a", "b"});
+  const os::Drive copy = savedCopy();
+  expectValue(copy, "\\Software\\Test", "a", {os::reg::Sz, std::string("1\0", 2)});
+  EXPECT_FALSE(copy.openKey("\\Software\\New").has_value());
 }
 
 // A prefix Wine made, without user.reg (Proton setting it up): the program adds its own folder,
@@ -408,6 +452,32 @@
           .has_value());
 }
 
+// Each change is in the file when its call returns: a drive starting on the file between two
+// changes finds what the open key holds then.
+TEST_F(RegistryTest, EachChangeIsInTheFileWhenItsCallReturns) {
+  const std::string path = "\\Software\\Test\\Inner";
+  RegistryKey key = lecteur.createKey(path);
+  expectSaved(path, {});  // a key without values is saved too
+
+  key.setString("a", "1");
+  expectSaved(path, {"a"});
+  key.setValue("b", os::reg::Binary, std::string("\1\0\2", 3));
+  key.setString("c", "3");
+  expectSaved(path, {"a", "b", "c"});
+
+  // Another type under the same name: the value keeps its place and its first spelling.
+  const std::string seven("\7\0\0\0", 4);
+  key.setValue("A", os::reg::Dword, seven);
+  expectSaved(path, {"a", "b", "c"});
+  expectValue(savedCopy(), path, "a", {os::reg::Dword, seven});
+
+  EXPECT_TRUE(key.deleteValue("B"));
+  expectSaved(path, {"a", "c"});
+  // The missing name is passed over; the key outlives its last value.
+  EXPECT_EQ(key.deleteValues({"A", "missing", "c"}), 2u);
+  expectSaved(path, {});
+}
+
 // A key of 100,000 values as Wine writes it (its time lines, then its values sorted by name),
 // among other keys: read, purged and saved, with every line outside it as it was.
 TEST_F(RegistryTest, AKeyOfAHundredThousandValuesIsPurgedAndEveryOtherLineKept) {
@@ -453,6 +523,15 @@
   // After the #time line only the kept value remains.
   EXPECT_EQ(nouvelle.substr(nouvelle.find('\n', nouvelle.find("#time=")) + 1),
             "\"zz garde\"=\"http://exemple.test/zz garde\"\n");
+  // A drive starting on the purged file finds the kept value, and the keys on either side whole.
+  expectSaved("\\Software\\Microsoft\\Internet Explorer\\TypedURLs", {"zz garde"});
+  expectSaved("\\Software\\Microsoft\\Avant", {"a"});
+  expectSaved("\\Software\\Microsoft\\Windows", {"b"});
+  const os::Drive copy = savedCopy();
+  expectValue(copy, "\\Software\\Microsoft\\Avant", "a",
+              {os::reg::Sz, std::string("caf\xc3\xa9\0", 6)});
+  expectValue(copy, "\\Software\\Microsoft\\Windows", "b",
+              {os::reg::Binary, std::string("\0\1", 2)});
 }
 
 // The fresh hive of a prefix is written as every change is: under the hive's lock, and never
@@ -525,6 +604,11 @@
 
   EXPECT_EQ(lecteur.openKey("\\Software\\Race")->valueNames().size(), 450u);
   EXPECT_TRUE(lecteur.openKey("\\Software\\Typed")->valueNames().empty());
+  // The file itself holds the same; the order of the two writers' values is not fixed, so the
+  // names are those the test's drive reports.
+  expectSaved("\\Software\\Race", lecteur.openKey("\\Software\\Race")->valueNames());
+  expectSaved("\\Software\\Typed", {});
+  expectValue(savedCopy(), "\\Software\\Race", "a1", {os::reg::Sz, std::string("w\0", 2)});
 }
 
 }  // namespace
